Several startup helper tests use example inputs that are too uniform to tell the right rule from a simpler wrong one. In the parent folder examples the dropped component is always "Bin", the files expected from the folder listing all end in .xml, no .git/HEAD sample has a second line, and the marker for cutting paths is never at the very start or end of the text. A helper that followed the wrong rule would still pass. The tests should tell these apart, so that a regression in folder, asset, branch or path handling shows up. The helpers themselves stay as they are.

The problem is not that any expectation in these tests is wrong, but that the inputs share accidental features. A test is only useful if a plausible mistake makes it fail, and several plausible mistakes get through here. I go through the helpers by what they promise: ParentFolder gives the folder above, ListFolderFiles gives the sorted regular files except hidden ones, ReadBranchName looks at the first line of the parent's .git/HEAD, and TextAfter cuts after the first occurrence of the marker.

For ParentFolder, the inputs "/opt/game/Bin", "/Bin/" and "Bin/" all end in the same component. An implementation that searched for "Bin" and cut there would return "/opt/game/", "/" and "", which is exactly what is expected. With "/opt/game/" that implementation finds nothing to cut, while the correct answer is "/opt/". With "/Bin/Bin/" a cut at the first match gives "/", while the correct answer is "/Bin/". I also want a relative path of several components, because "Bin/" alone does not show that leading components survive: "opt/game/Bin/" has to give "opt/game/", without a slash in front.

For the listing, the files expected today are C.xml, a_1_Prefab.xml and b_2_Prefab.xml. A filter on the .xml extension would therefore go unnoticed, although the comment beside the hidden file says that materials and sounds are loaded from such listings too. Adding c_3_Door.wav and README to the same folder closes that. Under the byte order that the test already relies on, the result becomes C.xml, README, a_1_Prefab.xml, b_2_Prefab.xml, c_3_Door.wav. README also strengthens the ordering check, because two uppercase names now have to come before the lowercase ones.

The same test says that the sub folder is left out, but it never shows that inner.xml is a file that could have been listed. Listing Prefabs/sub directly and expecting inner.xml settles that: the file is absent from the outer result because of its level, not because of anything about the file. The other gap is a folder that exists but has nothing to offer. A folder with only a saving temporary and a sub folder should give an empty list, just as a missing folder does, and this separates an empty result from the error path.

For ReadBranchName, every non-empty sample is a single line ending in a newline. A reader that took the whole file, trimmed the end and kept what follows the last "/" would pass all of them. Given "ref: refs/heads/main\nref: refs/heads/other\n", such a reader returns "other", while the first-line rule gives "main". The detached form needs the same treatment: "4b8f0cf0d1e2" followed by a second line with slashes must still give "4b8f0cf0d1e2". I also include a HEAD without a final newline, since a reader that always drops the last character would turn "main" into "mai".

The name of that test says the branch comes from the parent's HEAD, yet each temporary folder holds at most that one HEAD, so nothing competes with it. I put a second HEAD below Bin in every case, naming the branch "nested". The case with a null head then becomes more useful: it must return an empty string even though a repository sits one level down. This makes the existing remark "no .git/HEAD at all" false, so the remark has to say that the parent itself has none.

For TextAfter, the marker always has text on both sides when it occurs. An implementation that treated position 0 as not found would pass, yet it would return an empty string for "XML/Level1.xml" instead of "Level1.xml". A marker at the very end should leave an empty remainder. A folder called XMLOld checks that the marker matches with its slash and not just by its letters. I also run the splash level's path through the helper and compare the result with the splash level's name plus ".xml", which ties the two constants in startup.h together.

I considered separate tests for these inputs, but each one belongs to a rule that an existing test already names, so extending those tests keeps every rule in one place. The branch samples fit the existing table with no new machinery. In the listing test I move the expected names into a local vector, because five paths inside the assertion would be hard to read.

Some inputs I leave out on purpose. ParentFolder of "/" or of an empty string, and a listing called with a trailing slash, have no result that the declarations settle, so an expectation there would be a guess. All the new expectations follow from the declared behaviour and need nothing from the helpers beyond it. The helpers are probably already correct on them, which still has to be confirmed by running the tests.

@@ -18,6 +18,11 @@
     EXPECT_EQ(ParentFolder("/Bin/"), "/");
     // A relative path with a single component gives an empty parent.
     EXPECT_EQ(ParentFolder("Bin/"), "");
+    // A longer relative path keeps its leading components and stays relative.
+    EXPECT_EQ(ParentFolder("opt/game/Bin/"), "opt/game/");
+    // The component goes because it is the last one, whatever its name, and only that one goes.
+    EXPECT_EQ(ParentFolder("/opt/game/"), "/opt/");
+    EXPECT_EQ(ParentFolder("/Bin/Bin/"), "/Bin/");
 }
 
 TEST(StartupFolders, FolderListingIsSortedRegularFilesOnlyAndNoHiddenOnes)
@@ -26,14 +31,24 @@
     folder.Write("Prefabs/b_2_Prefab.xml", "");
     folder.Write("Prefabs/a_1_Prefab.xml", "");
     folder.Write("Prefabs/C.xml", "");
+    // The extension does not matter, nor does having none.
+    folder.Write("Prefabs/c_3_Door.wav", "");
+    folder.Write("Prefabs/README", "");
     folder.Write("Prefabs/sub/inner.xml", "");
     // A save's temporary would load as a prefab, material or sound.
     folder.Write("Prefabs/.saving-b_2_Prefab_xml", "");
     const std::string prefabs = folder.Folder() + "Prefabs";
-    // The listing is sorted by byte value, so the uppercase C.xml comes before a_1, and the sub
-    // folder and the dot-file are left out.
-    EXPECT_EQ(ListFolderFiles(prefabs), (std::vector<std::string>{prefabs + "/C.xml", prefabs + "/a_1_Prefab.xml",
-                                                                  prefabs + "/b_2_Prefab.xml"}));
+    // The listing is sorted by byte value, so the uppercase C.xml and README come before a_1, and
+    // the sub folder and the dot-file are left out.
+    const std::vector<std::string> expected = {prefabs + "/C.xml", prefabs + "/README", prefabs + "/a_1_Prefab.xml",
+                                               prefabs + "/b_2_Prefab.xml", prefabs + "/c_3_Door.wav"};
+    EXPECT_EQ(ListFolderFiles(prefabs), expected);
+    // The file in the sub folder is missing above only because of its level.
+    EXPECT_EQ(ListFolderFiles(prefabs + "/sub"), (std::vector<std::string>{prefabs + "/sub/inner.xml"}));
+    // A folder with nothing but a hidden file and a sub folder gives an empty list.
+    folder.Write("Sounds/.saving-Door_wav", "");
+    folder.Write("Sounds/sub/inner.wav", "");
+    EXPECT_TRUE(ListFolderFiles(folder.Folder() + "Sounds").empty());
     // A missing folder gives an empty list instead of an error.
     EXPECT_TRUE(ListFolderFiles(folder.Folder() + "Missing").empty());
 }
@@ -58,18 +73,24 @@
 {
     const struct
     {
-        const char* head; // null: no .git/HEAD at all
+        const char* head; // null: no .git/HEAD in the parent itself
         const char* branch;
     } cases[] = {
         {nullptr, ""},
         {"ref: refs/heads/main\n", "main"},
+        {"ref: refs/heads/main", "main"}, // no newline at the end
         {"ref: refs/heads/feature/doors\r\n", "doors"},
         {"4b8f0cf0d1e2\n", "4b8f0cf0d1e2"}, // detached: the whole line
+        // Only the first line counts, although the second one has the last "/".
+        {"ref: refs/heads/main\nref: refs/heads/other\n", "main"},
+        {"4b8f0cf0d1e2\nref: refs/heads/other\n", "4b8f0cf0d1e2"},
         {"", ""},
     };
     for (const auto& c : cases)
     {
         TempFolder parent;
+        // A repository further down must not be taken for the parent's own.
+        parent.Write("Bin/.git/HEAD", "ref: refs/heads/nested\n");
         if (c.head)
             parent.Write(".git/HEAD", c.head);
         EXPECT_EQ(ReadBranchName(parent.Folder()), c.branch) << (c.head ? c.head : "(none)");
@@ -85,4 +106,11 @@
     EXPECT_EQ(TextAfter("/x/Prefabs/Assets/Prefabs/Door.xml", "Prefabs/"), "Assets/Prefabs/Door.xml");
     // Without the marker, the result is empty rather than the whole path.
     EXPECT_EQ(TextAfter("/x/Level1.xml", "XML/"), "");
+    // The marker has to occur with its slash; a folder that only starts with the same letters does not count.
+    EXPECT_EQ(TextAfter("/x/XMLOld/Level1.xml", "XML/"), "");
+    // The marker may stand at the very start or at the very end.
+    EXPECT_EQ(TextAfter("XML/Level1.xml", "XML/"), "Level1.xml");
+    EXPECT_EQ(TextAfter("/x/XML/", "XML/"), "");
+    // The splash level's path and name belong together.
+    EXPECT_EQ(TextAfter(SplashLevelPath, "XML/"), std::string(SplashLevelName) + ".xml");
 }
